When a Connection method gets a statement of a kind it does not handle, the DbError it returns has neither state nor text, even if the server carried the statement out. An INSERT, UPDATE or DELETE with RETURNING passed to change fails this way although its rows are changed. A COPY started through run, query or change also stays open until the next statement, and a second COPY FROM STDIN inside copyIn's SQL makes the call loop forever. Make change count those RETURNING statements, have the other mismatches say what the statement answered, and leave no such COPY open.

Each of run, query, change and copyIn accepts a fixed set of result statuses and hands everything else to errorOf. That is right for a server error, which carries an SQLSTATE and a message. It is wrong for a healthy result of a kind the method does not take. PQresultErrorField then gives no state, PQresultErrorMessage gives an empty string, and the fallback to PQerrorMessage is empty as well, because the connection has nothing to complain about. The caller gets a DbError with two empty strings.

The sharpest case is change. It accepts only PGRES_COMMAND_OK, but a statement with RETURNING ends with PGRES_TUPLES_OK. Take "DELETE FROM attempts RETURNING 1" on a table with three rows, outside a transaction block. The server deletes the three rows and commits, and change returns the blank DbError. A caller that trusts this answer believes nothing happened. Yet the count is there: PQcmdTuples reads it from the command tag, and it does so whether or not rows come back.

So change should accept PGRES_TUPLES_OK when the statement really changed rows. I cannot accept that status outright, because a SELECT has it too, and PQcmdTuples would then report the number of selected rows as if they had been changed. The command tag from PQcmdStatus tells them apart: "DELETE 3" or "INSERT 0 3" against "SELECT 3". changesRows compares the start of the tag with INSERT, UPDATE and DELETE. With it the example returns 3, while a SELECT is still refused. A MERGE with RETURNING also stays refused, since older libpq versions do not count its rows, and a count of 0 would be worse than an error.

For the remaining mismatches the result status is the only explanation available, so I turn it into words. The helper unexpected covers an empty statement, a finished statement without rows, rows, and the two directions of COPY. For any other status it returns an empty string, and errorOf then falls back to PQerrorMessage as it does now. A null result needs no extra check, because PQresultStatus reports PGRES_FATAL_ERROR for it. Server errors keep their own text, since errorOf asks unexpected only when the result has none.

With this, change("SELECT 1") gives the text "unexpected answer to the statement: rows" where it gives an empty string today. The state stays empty, because the server sent no SQLSTATE and I do not want to invent one. Code that branches on the state therefore sees what it sees now; only the text gains content.

COPY needs more than a text. If run, query or change gets "COPY t FROM STDIN", the result is PGRES_COPY_IN and the server waits for data that the method never sends. libpq does end such a COPY when the next PQexec or PQexecParams starts, but until then the statement keeps running on the server and holds its locks. A connection that goes unused after the error could keep them for a long time. The method that refuses the COPY should also end it.

Leaving the copy state differs by direction. For PGRES_COPY_IN, PQputCopyEnd with an error message makes the server fail the COPY, so nothing is stored. For PGRES_COPY_OUT, PQgetCopyData has to be read until it returns -1, and each buffer goes back through PQfreemem. leaveCopy does this and reports whether the state was left. endCopy calls it and then collects the remaining results until PQgetResult returns null. Reading out a large table costs time, but libpq would otherwise read and discard the same data at the start of the next statement.

The return value of leaveCopy matters for termination. While the connection is in a copy state, PQgetResult returns a new COPY result on every call and never null. If PQputCopyEnd fails, or PQgetCopyData returns -2, the state may be unchanged, and a loop that ignored this would spin. endCopy therefore stops at the first failure, and the broken connection shows itself on the next use.

The final loop of copyIn has exactly this problem now. With "COPY a FROM STDIN; COPY b FROM STDIN" as sql, the data goes to the first COPY. The loop then receives its PGRES_COMMAND_OK and after it a PGRES_COPY_IN for the second. It records a failure and calls PQgetResult again, which returns PGRES_COPY_IN again, without end. Calling leaveCopy inside the loop fails the second COPY, so the loop reaches null and copyIn returns the recorded failure. Outside an explicit transaction both statements share one implicit transaction, so the first COPY is rolled back too, and the reported failure matches what is stored.

Order matters in the error paths, because failing a COPY leaves the server's complaint about it in PQerrorMessage. errorOf consults unexpected before the connection's message, so the caller reads that the statement answered with a COPY that waits for data, not that some COPY was cancelled. That lets the methods call endCopy first and build the error afterwards. I keep endCopy out of errorOf, because errorOf is const and only describes a result; traffic with the server does not belong there.

Callers that pass matching statements notice nothing. The loader runs its COPY through copyIn and a plain INSERT through change, and both take the accepted paths. One effect on a transaction remains as it is: a refused COPY FROM STDIN aborts the surrounding transaction. Today that happens when the next statement begins, and afterwards it happens before the method returns, so a ROLLBACK is still the right response.

Tests against a live server should pin down the count from an INSERT, UPDATE and DELETE with RETURNING, including 0 when no row matches, and the refusal of a SELECT by change with a text that is not empty. They should also start a COPY in each direction through run and check that a following query on the same connection succeeds. For copyIn, a plain SELECT, an empty string and a pair of COPY statements should each return an error, and the pair should leave both tables empty.

@@ -15,6 +15,64 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// Names a healthy answer that the call asking for it has no use for; empty
+// for a failure, which comes with the server's or libpq's own words.
+std::string unexpected(const PGresult* result)
+{
+    const std::string start = "unexpected answer to the statement: ";
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+        return start + "none, it is empty";
+    case PGRES_COMMAND_OK:
+        return start + "done, without rows";
+    case PGRES_TUPLES_OK:
+        return start + "rows";
+    case PGRES_COPY_IN:
+        return start + "a COPY that waits for data";
+    case PGRES_COPY_OUT:
+        return start + "a COPY that sends data";
+    default:
+        return {};
+    }
+}
+
+// Takes the connection out of a COPY nobody serves: fails one that waits for
+// data, reads out one that sends it. False when the COPY could not be left.
+bool leaveCopy(PGconn* conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "no data for this COPY") == 1;
+    if (status != PGRES_COPY_OUT)
+        return true;
+    char* line = nullptr;
+    int got = 0;
+    while ((got = PQgetCopyData(conn, &line, 0)) > 0)
+        PQfreemem(line);
+    return got == -1;
+}
+
+// Ends a COPY that a refused statement began, so that it does not stay open
+// on the server until the next statement.
+void endCopy(PGconn* conn, ExecStatusType status)
+{
+    bool left = (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) && leaveCopy(conn, status);
+    while (left) {
+        const Result next(PQgetResult(conn));
+        left = next && leaveCopy(conn, PQresultStatus(next.get()));
+    }
+}
+
+// Whether a result with rows comes from a change with RETURNING, not a SELECT.
+bool changesRows(PGresult* result)
+{
+    const std::string_view tag(PQcmdStatus(result));
+    for (const std::string_view verb : {"INSERT", "UPDATE", "DELETE"}) {
+        if (tag.substr(0, verb.size()) == verb)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +99,8 @@
     const char* text = result == nullptr ? nullptr : PQresultErrorMessage(result);
     DbError error{state == nullptr ? std::string() : state, trimmed(text)};
     if (error.text.empty())
+        error.text = unexpected(result);
+    if (error.text.empty())
         error.text = trimmed(PQerrorMessage(conn_.get()));
     return error;
 }
@@ -51,6 +111,7 @@
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return std::nullopt;
+    endCopy(conn_.get(), status);
     return errorOf(result.get());
 }
 
@@ -71,8 +132,12 @@
 std::variant<long long, DbError> Connection::change(const std::string& sql, const Params& params)
 {
     const Result result = withParams(conn_.get(), sql, params);
-    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    const bool returning = status == PGRES_TUPLES_OK && changesRows(result.get());
+    if (status != PGRES_COMMAND_OK && !returning) {
+        endCopy(conn_.get(), status);
         return errorOf(result.get());
+    }
     const char* count = PQcmdTuples(result.get());
     return count == nullptr || *count == '\0' ? 0LL : std::stoll(count);
 }
@@ -81,8 +146,10 @@
 {
     const Result result = withParams(conn_.get(), sql, params);
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        endCopy(conn_.get(), status);
         return errorOf(result.get());
+    }
     Rows rows;
     const int count = PQntuples(result.get());
     const int columns = PQnfields(result.get());
@@ -104,8 +171,11 @@
 {
     {
         const Result start(PQexec(conn_.get(), sql.c_str()));
-        if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN)
+        const ExecStatusType status = start ? PQresultStatus(start.get()) : PGRES_FATAL_ERROR;
+        if (status != PGRES_COPY_IN) {
+            endCopy(conn_.get(), status);
             return errorOf(start.get());
+        }
     }
     // libpq takes at most an int's worth at a time.
     constexpr std::size_t kPiece = 1 << 20;
@@ -119,8 +189,13 @@
     std::optional<DbError> failure;
     while (PGresult* raw = PQgetResult(conn_.get())) {
         const Result result(raw);
-        if (PQresultStatus(raw) != PGRES_COMMAND_OK && !failure)
+        const ExecStatusType status = PQresultStatus(raw);
+        if (status != PGRES_COMMAND_OK && !failure)
             failure = errorOf(raw);
+        // libpq gives the result of a further COPY again and again until
+        // that COPY is left.
+        if (!leaveCopy(conn_.get(), status))
+            break;
     }
     if (!sent && !failure)
         failure = DbError{{}, trimmed(PQerrorMessage(conn_.get()))};
